Every installation pairs with other devices as "Orvo Lume", so a peer paired with two of a user's computers shows two identical names, and the user cannot tell which one to approve or revoke. Let a user name the device by setting the `ORVO_LUME_DEVICE_NAME` environment variable. A missing, blank or overlong value should keep today's name, and naming a device must not change its stored secret.

Today `start_device_sync` always passes the constant `kDeviceName`, "Orvo Lume", to the starter, so every machine introduces itself identically. On a laptop and a desktop that both pair with one phone, the phone receives "Orvo Lume" twice. Approving and revoking are done per device, so a name that distinguishes nothing makes both choices guesswork. The starter already takes the name as a parameter, so what is missing is a source for the name other than the constant.

I read the name from an environment variable when device sync starts. Using the host name automatically would need no setting, but it would rename devices that are already paired and send a machine name to peers without the user asking for it. With an explicit variable, anyone who does not set it still pairs as "Orvo Lume". The helper returns a `std::string_view` into either the constant or the environment block, so the view outlives the call to the starter, as the constant's view does now.

The comment on `kDeviceName` says that it also names the secret, and this is the part that needs care. The secret callback receives an `app_name` and passes it straight to `Secret::retrieve`, which keeps a different secret for each name. The sync handle probably passes the device name there, although that still has to be checked. If it does, a new device name would fetch a new secret, and because the device key is derived from the secret, existing pairings would probably stop working. The callback therefore captures the name that the device pairs as, and when `app_name` equals it, looks the secret up under `kDeviceName`. Any other `app_name` goes through unchanged, so the lookup also stays as it is today if the handle uses a name of its own.

With the variable set to "  Study desktop ", the present code ignores it and the starter receives "Orvo Lume". With the new code the starter receives "Study desktop", and a secret request for "Study desktop" is looked up under "Orvo Lume". A value of three spaces has nothing left after trimming, so the starter receives "Orvo Lume". A value of 65 bytes exceeds the 64-byte limit, so it is refused with a warning and the starter again receives "Orvo Lume". I refuse a long name instead of cutting it, because a cut at a byte position could split a UTF-8 character. The limit of 64 is my own choice, and whether the transport has a stricter one should be checked. The encoding of the value is not validated.

A test can inject a `DeviceSyncStarter` that records its argument and call `start_device_sync` with the variable unset, blank, padded with spaces, exactly 64 bytes long and 65 bytes long. Tests that expect "Orvo Lume" keep passing as long as the variable is unset in their environment. The secret mapping sits inside the default starter, which talks to the real broker, so it is better confirmed by hand: pair a device, set the variable, restart, and check that the pairing still works.

@@ -8,6 +8,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -16,21 +20,49 @@
 // How long the end of the program waits for the fetch worker.
 constexpr std::chrono::milliseconds kWorkerEndWait {2000};
 
-// The name under which this device pairs and keeps its secret.
+// The name under which this device keeps its secret, and pairs unless the user names it.
 constexpr std::string_view kDeviceName = "Orvo Lume";
+
+// The environment variable with which the user names this device, so that a peer paired with
+// several of them can tell them apart.
+constexpr const char* kDeviceNameVariable = "ORVO_LUME_DEVICE_NAME";
+
+// The longest name taken from the variable, in bytes.
+constexpr std::size_t kDeviceNameLimit = 64;
+
+// The name this device pairs with: the user's, trimmed, or `kDeviceName` when there is none
+// or it is too long. Points into the environment or at the constant.
+std::string_view pairing_name()
+{
+    const char* given = std::getenv(kDeviceNameVariable);
+    const std::string_view name = given ? std::string_view(given) : kDeviceName;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return kDeviceName;
+    }
+    const std::string_view trimmed = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (trimmed.size() > kDeviceNameLimit) {
+        logger()->warn("{} is longer than {} bytes; this device pairs as \"{}\"", kDeviceNameVariable,
+            kDeviceNameLimit, kDeviceName);
+        return kDeviceName;
+    }
+    return trimmed;
+}
 
 // Device sync keyed by the desktop secret broker. Without a broker that answers there is no
 // key and so no sync: the handle then shows the broker's error.
 device_sync::DeviceSyncHandle start_device_sync_with_broker(std::string_view device_name)
 {
     device_sync::DeviceSyncSetup setup;
-    setup.secret = [](std::string_view app_name,
+    setup.secret = [paired_as = std::string(device_name)](std::string_view app_name,
                        std::stop_token stop) -> std::expected<orvo::crypto::SecretBytes, std::string> {
         // The broker is reached over D-Bus, whose set-up loads modules: after the first frame.
         orvo::wait_for_first_frame(std::chrono::seconds(2));
         orvo::portal::SecretWaits waits;
         waits.stop = std::move(stop);
-        auto secret = orvo::portal::Secret::retrieve(app_name, waits);
+        // The secret stays under the fixed name: a device the user renames keeps its key.
+        const std::string_view kept_under = app_name == paired_as ? kDeviceName : app_name;
+        auto secret = orvo::portal::Secret::retrieve(kept_under, waits);
         if (!secret) {
             return std::unexpected(secret.error().display());
         }
@@ -180,7 +212,7 @@
 
 void AppServices::start_device_sync()
 {
-    install_device_sync(start_device_sync_(kDeviceName));
+    install_device_sync(start_device_sync_(pairing_name()));
 }
 
 void AppServices::install_images(std::shared_ptr<orvo::media::ImageStore> store)
